When a save writes the new workbook successfully but then cannot read it back for its checksum or reopen it, the call returns an error although the instance has already switched to the new file. A failed save in place may have overwritten the document, and a failed save to a new path leaves a stray file there that blocks a retry. The checksum should be known before the document is replaced. Until the new file is reopened, the instance should keep its current document, and a failed save to a new path should remove the file it made.

The weak point is the order of work at the end of a save. `WriteWorkbook` writes and syncs the new file, and `cel_save_file` then calls `cel_os_move`, which puts that file in the document's place. Only after that does `AdoptSavedFile` reopen the file, take its checksum and restart the journal. Each of these three steps can fail, and all of them come after the document has been replaced.

`AdoptSavedFile` also changes the instance before it knows whether the file is usable. It moves `file->document` to `file->source`, or closes and deletes it when a source exists already, and then sets `file->document = saved`. If `cel_reopen` fails after that, the instance's document is a file object that is probably closed and may still carry the working file's name. A later `cel_save_file` asks `file->document` for its path, so it could aim at the wrong place.

Take an in-place save where the document's checksum is 0x11111111 and the new bytes give 0x22222222, and suppose `cel_file_checksum` hits a read error. Under the present lines the move has already happened, so the disk holds the new bytes. `file->document` is the new file, `xls_flash_log_after_save` is never reached, and the caller gets an error without a fresh signature. The caller believes the save failed, yet the old document is gone, and a resume with the old signature would probably find that the document had changed.

With the new order, the same read error comes back from `WriteWorkbook`, before `cel_os_move` runs. The document still has checksum 0x11111111, `file->document` and `file->checksum` are untouched, and `Discard` removes the working file. When the read succeeds, 0x22222222 is carried along and becomes `file->checksum` once the file has been reopened, so a successful save reports the same signature as today.

The second example is `cel_save_file_as` to a path that does not exist yet, with the same failing checksum. Today the function returns straight from `AdoptSavedFile` with the error, the new file stays on disk and the instance already points at it. A second attempt at the same path then gets 0x0737010C, because the interface requires a path that must not exist. With the new lines the file is removed, the instance stays on its earlier document, and the retry can start cleanly.

The checksum can be taken early because it depends only on the file's bytes, and neither a rename nor a copy changes them. `SyncToDisk` already leaves the file open for reading when it succeeds, so `WriteWorkbook` is the natural place for the calculation. It also means the recorded value describes what this save wrote, not whatever stands at the path a moment later.

One detail needs care: reading the whole file probably leaves its position at the end. A move across file systems copies the source, and I do not want to depend on how that copy chooses its starting offset. `WriteWorkbook` therefore seeks back to 0 after the checksum, so `cel_os_move` should receive the file positioned at the start, as a freshly opened file would be.

Reopening cannot move ahead of the replacement for an in-place save, because the file does not have the document's path until then. What I can do is reopen it before touching the instance. If that fails, `AdoptSavedFile` returns while `file->document` is still the earlier object, which carries the right path for the next save. In this one case the disk already holds the saved workbook although the call reports an error, and the journal has not been restarted.

That case rules out the simple cleanup of always calling `Destroy`. After `cel_reopen` has pointed the file object at the document's path, `Destroy` could delete the document itself. I need to record whether the file has replaced the document, so `cel_save_file` sets `replaced` right after a successful move, and `Discard` then only closes the file. For `cel_save_file_as` the flag stays false, because a file that was not taken over is always one this call created.

The new file, its path and its checksum now travel together, so I group them in a small `PendingSave` struct instead of adding more parameters. `AdoptSavedFile` sets `saved` to null when the instance takes ownership, and both entry points finish with one `Discard` call. That call frees the path in every case and touches the file only if it was not taken over. This replaces the separate `delete[] path` and failure branches in the two functions.

I considered rolling back instead: keep the present order, and on failure put the old document back. That would need a second move, which can fail too, and a saved copy of the old bytes under some name. Doing the fallible read before the replacement is simpler and needs no recovery path.

Journal failures need a separate decision. I leave `xls_flash_log_after_save` after the instance has switched, and its code is still returned. By then the new file is complete, reopened and holds every edit, while the journal may already have been emptied. Removing the new file of a save-as at that point could throw away the only stored copy of the edits, so keeping it as the document is the safer outcome.

The interface does not change. The program calls `cel_save_file` and `cel_save_file_as` and passes a signature buffer, and some callers pass a null signature to the second function. `AdoptSavedFile` keeps the `signature` check, so those calls still work. The opening comment promises that any failed save leaves the document byte for byte as it was, which is too broad, so I limit it to failures up to the point where the checksum is known.

Tests should pin down the order. With a read error forced during the checksum, an in-place save should return the error, leave the document's bytes unchanged, and succeed when repeated without the fault. The same fault in a save-as should leave no file at the new path and allow a second save there. A forced reopen failure after an in-place replacement should leave the saved file on disk and let the next save reach the same path. The ordinary cases should also check that the signature matches the CRC-32 of the file on disk, including when the working folder is on another file system.

@@ -1,5 +1,6 @@
 // Saving the open workbook into its own file or a new one. The document on disk is never removed
-// before its replacement is complete: a failed save leaves it byte for byte as it was, and the
+// before its replacement is complete, and the replacement is written, synced and read back for its
+// checksum first: a save that fails by then leaves the document byte for byte as it was, and the
 // workbook and journal keep every edit.
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
   delete *file;
   *file = nullptr;
 }
+
+// A save on its way to becoming the document.
+struct PendingSave {
+  VFile* saved = nullptr;    // owned until the instance takes it over
+  uint16_t* path = nullptr;  // owned: the full path the file has as the document
+  uint32_t checksum = 0;     // CRC-32 of what was written
+  bool replaced = false;     // the file stands in the document's place and must not be removed
+};
 
 // "<id>_tmp_save" in the working folder, made anew: whatever was left at that name (a file of an
 // earlier failed save, or a link somebody put there) is unlinked, never written through.
@@ -72,35 +81,50 @@
   return target->Open(VFile::kReadOnly);
 }
 
-// Writes the workbook into target. The workbook goes on reading the file it read before, which
-// stays valid whatever happens to its name, so no failure here or later can leave it without one.
-BrmResult WriteWorkbook(cel_file* file, VFile* target) {
+// Writes the workbook into the new file and takes its checksum while a failure still costs nothing.
+// The workbook goes on reading the file it read before, which stays valid whatever happens to its
+// name, so no failure here or later can leave it without one.
+BrmResult WriteWorkbook(cel_file* file, PendingSave* save) {
   brm_io io;
-  brm_io_get_from_vfile(target, &io);
+  brm_io_get_from_vfile(save->saved, &io);
   BrmResult rc = xls_save_as(file->workbook, &io, false);
-  if (rc == NO_ERROR) rc = SyncToDisk(target);
+  if (rc == NO_ERROR) rc = SyncToDisk(save->saved);
+  if (rc == NO_ERROR) rc = cel_file_checksum(save->saved, &save->checksum);
+  // Back to the start: a move across file systems copies the file.
+  if (rc == NO_ERROR) rc = save->saved->Seek(0u);
   return rc;
 }
 
-void Discard(VFile** file) {
-  if (*file) (*file)->Destroy();
-  DeleteVFile(file);
+// Frees what the instance did not take over. A file that has replaced the document is only closed;
+// any other is the save's own and is removed.
+void Discard(PendingSave* save) {
+  if (save->saved && save->replaced) {
+    save->saved->Close();
+  } else if (save->saved) {
+    save->saved->Destroy();
+  }
+  DeleteVFile(&save->saved);
+  delete[] save->path;
+  save->path = nullptr;
 }
 
-// The saved file is the document from now on: reopened for reading at the document's path, its
-// checksum taken, and the journal restarted with one open_file line naming it. The file the
-// workbook reads stays open as its source.
-BrmResult AdoptSavedFile(cel_file* file, VFile* saved, const uint16_t* path, uint32_t* signature) {
+// The saved file is the document from now on: reopened for reading at the document's path, and the
+// journal restarted with one open_file line naming it and its checksum. Until the reopening has
+// succeeded the instance keeps the document it has. The file the workbook reads stays open as its
+// source.
+BrmResult AdoptSavedFile(cel_file* file, PendingSave* save, uint32_t* signature) {
+  BrmResult rc = cel_reopen(save->path, save->saved);
+  if (rc != NO_ERROR) return rc;
   if (file->source) {
     file->document->Close();
     DeleteVFile(&file->document);
   } else {
     file->source = file->document;
   }
-  file->document = saved;
-  BrmResult rc = cel_reopen(path, saved);
-  if (rc == NO_ERROR) rc = cel_file_checksum(saved, &file->checksum);
-  if (rc == NO_ERROR) rc = xls_flash_log_after_save(file->cmd, path, file->checksum);
+  file->document = save->saved;
+  save->saved = nullptr;
+  file->checksum = save->checksum;
+  rc = xls_flash_log_after_save(file->cmd, save->path, file->checksum);
   if (rc == NO_ERROR && signature) {
     signature[0] = file->journal_id;
     signature[1] = file->checksum;
@@ -117,18 +141,17 @@
   if (!file->workbook) return generalErrFileNotOpen;
   cel_call_scope call(file, true);
   if (xls_file_is_write_protected(file->workbook)) return sdmErrWriteProtectedFile;
-  uint16_t* path = cel_file_get_filepath(file->document);
-  if (!path) return generalErrMemoryError;
-  VFile* saved = nullptr;
-  BrmResult rc = CreateSaveFile(file, &saved);
-  if (rc == NO_ERROR) rc = WriteWorkbook(file, saved);
-  if (rc == NO_ERROR) rc = cel_os_move(file->document, saved);
+  PendingSave save;
+  save.path = cel_file_get_filepath(file->document);
+  if (!save.path) return generalErrMemoryError;
+  BrmResult rc = CreateSaveFile(file, &save.saved);
+  if (rc == NO_ERROR) rc = WriteWorkbook(file, &save);
+  if (rc == NO_ERROR) rc = cel_os_move(file->document, save.saved);
   if (rc == NO_ERROR) {
-    rc = AdoptSavedFile(file, saved, path, signature);
-  } else {
-    Discard(&saved);
+    save.replaced = true;
+    rc = AdoptSavedFile(file, &save, signature);
   }
-  delete[] path;
+  Discard(&save);
   return rc;
 }
 
@@ -136,19 +159,16 @@
   if (!file || !new_path) return generalErrNULLPointer;
   if (!file->workbook) return generalErrFileNotOpen;
   cel_call_scope call(file, true);
-  VFile* saved = nullptr;
-  BrmResult rc = cel_open(new_path, false, &saved);
+  PendingSave save;
+  BrmResult rc = cel_open(new_path, false, &save.saved);
   if (rc != NO_ERROR) return rc;
-  rc = WriteWorkbook(file, saved);
-  uint16_t* path = rc == NO_ERROR ? cel_file_get_filepath(saved) : nullptr;
-  if (rc == NO_ERROR && !path) rc = generalErrMemoryError;
-  if (rc != NO_ERROR) {
-    // Only the file this call created goes; the document stays on its old file.
-    Discard(&saved);
-    return rc;
-  }
-  rc = AdoptSavedFile(file, saved, path, signature);
-  delete[] path;
+  rc = WriteWorkbook(file, &save);
+  if (rc == NO_ERROR) save.path = cel_file_get_filepath(save.saved);
+  if (rc == NO_ERROR && !save.path) rc = generalErrMemoryError;
+  if (rc == NO_ERROR) rc = AdoptSavedFile(file, &save, signature);
+  // Only a file this call created and the instance did not take over goes; the document then stays
+  // on its old file.
+  Discard(&save);
   return rc;
 }
 
